The tests of the demand holder follow one calendar switch, `showDayWork`, through a change and a reset, and the check of the initial values leaves out `showSecondWork` and `showMarksOutsideSchedule`. The session-end test judges whether the filter survived by that switch and the organization list alone. A holder that mixed up two switches, or lost the period at a refused token, could pass. Please cover all six switches, including that they are independent of one another and change silently. For every way a session ends, also check the period, the only-my-objects choice, the owner unit and the near objects.

The demand holder has six calendar switches, and the present checks treat them unevenly. The check of the initial values asks for `showMainWork`, `showNightWork` and `showErrorForDemandWithoutMarks`. The step that writes members silently turns off `showDayWork`, and the check after `reinit()` asks for `showDayWork` again. In these lines `showSecondWork` and `showMarksOutsideSchedule` are not asked for at all, and no switch other than `showDayWork` is followed from off back to on.

This matters because the six switches are near-identical members with near-identical accessors, which is the kind of code where a copied line keeps the wrong name. Suppose `reinit()` forgot to restore `showSecondWork`. The present lines turn off the day switch, call `reinit()`, see the day switch on and pass. If all six are off beforehand and all six are compared afterwards, the result holds five names, "second" is missing, and the comparison fails.

The session-end test has the same weakness on a larger scale. It turns `showDayWork` off, ends the session by one of three roads, and takes that one switch as evidence for the whole filter, with the checked organization as the second trace. The holder's contract is wider. At the end of a session of the same user, the period, the catalogue with its selection, the switches, the owner unit and the near objects stay, while a sign-in as another user resets them. A period lost at a refused token would go unnoticed today.

I want one description of the switches that every check can share. A small table with a name, a getter pointer and a setter pointer per switch does this, and `allSwitches()`, `switchesOn()` and `setSwitches()` are short loops over it. The alternative is to extend the existing `&&` chain to six terms, but a failed `QVERIFY` on such a chain only says that something in it is false. Comparing two lists of names with `QCOMPARE` points to the place where they differ. The table also means that a seventh switch would need one new entry and no change to the checks.

With these helpers the check of the initial values becomes a comparison of `switchesOn(p)` with `allSwitches()`. It still demands the three switches it demands now and adds the other three. The header initializes all six members to true, so the expectation follows from the code as it stands. Likewise, the silent step turns off all six and confirms that no name is left, and the check after `reinit()` keeps its present condition and then compares the full list.

Turning everything off together has a blind spot: if two setters wrote each other's member, the end state would be the same. So I also want a slot that goes through the table, turns off a single switch, expects the other five to be on, and turns it back on before the next one. Suppose `setShowSecondWork` wrote the night member. At the entry "second" the expected names are "main", "day", "night", "outside schedule" and "without marks", but the holder would report "second" and lack "night", so the comparison fails there.

The same slot can pin down silence. The holder documents that the six switches are taken without a notification, although their properties name `changed` as the notify signal, so someone could easily add an emit in good faith. A `QSignalSpy` over the whole loop must count 0 after twelve writes, each of which really changes a value. This is stronger than rewriting values that are already held, because a setter that notified only on a real change would still be caught.

For the session-end test I give each part of the filter a value that differs from its default. The period is 1 March 2024 plus 30 days, which ends on 31 March and matches the absence key used there. All switches are off, only-my-objects is cached as false, the owner unit is "unit", and one near object is held. Whatever is still there at the end was kept, and whatever is gone was reset.

The expectations then hang on `filterKept`. For the soft logout the list of switches that are on is empty, both dates equal the chosen ones, the two optional members have a value, and the object list is "near". For the sign-in as another user and the logout from the settings, all six switches are on, neither date equals the chosen one, the two optionals are unset, and the object list is empty. The two dates are compared separately, so a road that resets just one of them fails as well.

I don't compare the reset period with the current time here. The holder starts the period from the device clock at the moment of the reset, and a login or a logout may take a while on a busy machine, so a tolerance in seconds would make the test fragile. It is enough that the dates are no longer those of March 2024. The length of the default period is already compared in the test of the initial values.

One side effect needs thought: the holder in the session-end test belongs to the services of the shared environment, so after the soft logout the changed filter remains there for whatever runs next. That already holds today for `showDayWork`. Every row writes all its values itself, and the other two rows reset the filter, the last of them being the logout from the settings, so a full run leaves the holder at its defaults as before.

Two comments have to change with this. The one at the setup explains the trick for a single switch that defaults to true, and it should now speak of every value set there. The one before the final checks speaks of both checks and of `showDayWork` staying false, which is no longer accurate when seven comparisons follow the filter. The organization comparison itself stays as it is, and the holder needs no change, because each expectation rests on its documented behaviour.

@@ -49,6 +49,41 @@
     return r;
 }
 
+// The six calendar switches of the holder. Comparing their names shows which switch is wrong.
+struct CalendarSwitch {
+    const char* name;
+    bool (DemandsProvider::*isOn)() const;
+    void (DemandsProvider::*set)(bool);
+};
+
+constexpr CalendarSwitch kSwitches[] = {
+    {"main", &DemandsProvider::showMainWork, &DemandsProvider::setShowMainWork},
+    {"second", &DemandsProvider::showSecondWork, &DemandsProvider::setShowSecondWork},
+    {"day", &DemandsProvider::showDayWork, &DemandsProvider::setShowDayWork},
+    {"night", &DemandsProvider::showNightWork, &DemandsProvider::setShowNightWork},
+    {"outside schedule", &DemandsProvider::showMarksOutsideSchedule,
+     &DemandsProvider::setShowMarksOutsideSchedule},
+    {"without marks", &DemandsProvider::showErrorForDemandWithoutMarks,
+     &DemandsProvider::setShowErrorForDemandWithoutMarks},
+};
+
+QStringList allSwitches() {
+    QStringList out;
+    for (const CalendarSwitch& s : kSwitches) out << QString(s.name);
+    return out;
+}
+
+QStringList switchesOn(const DemandsProvider& p) {
+    QStringList out;
+    for (const CalendarSwitch& s : kSwitches)
+        if ((p.*s.isOn)()) out << QString(s.name);
+    return out;
+}
+
+void setSwitches(DemandsProvider& p, bool value) {
+    for (const CalendarSwitch& s : kSwitches) (p.*s.set)(value);
+}
+
 }  // namespace
 
 // One AppTestEnv serves all the slots, and Qt Test runs them in the order they are declared.
@@ -93,7 +128,7 @@
         // seconds of difference are allowed.
         QVERIFY(qAbs(p.date1().secsTo(_env.clocks.device.now())) < 5);
         QCOMPARE(p.date1().secsTo(p.date2()), qint64(30 * 24 * 3600));
-        QVERIFY(p.showMainWork() && p.showNightWork() && p.showErrorForDemandWithoutMarks());
+        QCOMPARE(switchesOn(p), allSwitches());
         QSignalSpy changed(&p, &DemandsProvider::changed);
         p.setDemandsAll({Demand{}});
         QVERIFY(p.loaded());
@@ -105,7 +140,8 @@
         QCOMPARE(QCoro::waitFor(p.getOnlyMyObjects(_env.prefs())),
                  false);  // cached, the preference (true) is not read
         // The members the loaders, the dashboard and the calendar filter write are taken silently.
-        p.setShowDayWork(false);
+        setSwitches(p, false);
+        QCOMPARE(switchesOn(p), QStringList());
         p.setOwnerUnitUuid(QString("unit"));
         p.setObjects({object("a", "1", "1")});
         p.setAbsense({Absense{}});
@@ -121,6 +157,23 @@
         // Forgotten: the next user's preference is read again, and the next user's lists are loaded anew.
         QVERIFY(!p.loaded() && !p.onlyMyObjects());
         QVERIFY(p.showDayWork() && !p.ownerUnitUuid() && p.objects().empty() && p.demandsAll().empty());
+        QCOMPARE(switchesOn(p), allSwitches());
+    }
+
+    // Each calendar switch is a member of its own: turning one off leaves the other five on, and no write
+    // to a switch notifies.
+    void calendarSwitchesAreIndependent() {
+        DemandsProvider p{_env.clocks.device};
+        QSignalSpy changed(&p, &DemandsProvider::changed);
+        for (const CalendarSwitch& s : kSwitches) {
+            (p.*s.set)(false);
+            QStringList others = allSwitches();
+            others.removeOne(QString(s.name));
+            QCOMPARE(switchesOn(p), others);
+            (p.*s.set)(true);
+        }
+        QCOMPARE(switchesOn(p), allSwitches());
+        QCOMPARE(changed.count(), 0);
     }
 
     // A setter notifies only when its value really changes; a pass's result notifies once at most.
@@ -390,10 +443,15 @@
         pass.marks = std::vector<Mark>{Mark{}};
         pass.demandsAll = ComparedDemands{{Demand{}}, demands.demandsAllShared(), false};
         demands.publish(std::move(pass));
-        // The default is true, so a false that survives the end of the session shows that the
-        // filter was kept, and a true shows that it was reset. The checked organization below
-        // works as the second such trace.
-        demands.setShowDayWork(false);
+        // Every value set here differs from its default, so one that survives the end of the
+        // session shows that this part was kept. The checked organization works the same way.
+        const QDateTime from(QDate(2024, 3, 1), QTime(0, 0));
+        const QDateTime to = from.addDays(30);
+        demands.setDate(from, to);
+        setSwitches(demands, false);
+        demands.setOnlyMyObjects(false);
+        demands.setOwnerUnitUuid(QString("unit"));
+        demands.setObjects({object("near", "1", "1", true)});
         QVERIFY(demands.loaded() && demands.marks().size() == 1 && !demands.lastAbsenseKey().isEmpty());
 
         if (road == QLatin1String("soft")) {
@@ -408,10 +466,15 @@
         QVERIFY(demands.demandsAll().empty() && demands.absense().empty() && demands.marks().empty());
         QCOMPARE(demands.lastAbsenseKey(), QString(""));
         QVERIFY(demands.session() != session);
-        // Both checks follow the filter: showDayWork stays false and the checked organization
-        // remains only after the soft logout. On the other two roads the filter is at its defaults
-        // and the organization list is empty.
-        QCOMPARE(!demands.showDayWork(), filterKept);
+        // The checks below follow the filter: what was set above remains only after the soft
+        // logout. On the other two roads all the switches are on again, the period is a new one,
+        // and the rest is unset or empty.
+        QCOMPARE(switchesOn(demands), filterKept ? QStringList() : allSwitches());
+        QCOMPARE(demands.date1() == from, filterKept);
+        QCOMPARE(demands.date2() == to, filterKept);
+        QCOMPARE(demands.onlyMyObjects().has_value(), filterKept);
+        QCOMPARE(demands.ownerUnitUuid().has_value(), filterKept);
+        QCOMPARE(uuids(demands.objects()), filterKept ? QStringList{"near"} : QStringList());
         QCOMPARE(demands.organizations().size(), std::size_t(filterKept ? 1 : 0));
     }
 
